The golden screens in the terminal screen tests all run at the default terminal size. They compare only the row texts and the cursor position, and each stream arrives in at most two pieces.

Let a golden also state the terminal's size, whether the cursor shows, and whether a full-screen program's own screen is up. Cover row ends, scrolling and wide characters on a 20 by 4 terminal. Check every golden fed one byte at a time, and check that ending the session afterwards brings back the normal screen and a visible cursor. Mistakes there would garble a host's screen unnoticed.

A TGolden today holds a name, the bytes, the expected rows and the cursor's row and column. GoldenScreensWhereverTheReadsSplit constructs a TTerminalScreen without arguments, feeds the bytes in two pieces for every cut, and compares exactly those values. That is a good base for parsing, but three things cannot be expressed in the table: the terminal's size, whether the cursor is visible, and which screen is up.

The size matters because the interesting behaviour at the right edge depends on it. The default is 80 columns by 24 rows, and a golden that reaches column 80 is awkward to write and to read. TTerminalScreen raises anything smaller than 20 by 4, so 20 by 4 is the smallest size a golden can use honestly. Its rows are short enough to be spelled out in the table.

The two flags matter because a screen can look right and still be in the wrong state. The golden with several private modes sends mode 25 together with 1049, yet the loop never asks CursorVisible or AltScreen. It would notice wrong text after the switch back, but not a cursor left hidden or a flag left set.

I give TGolden four more members with default initializers: cursorVisible is true, altScreen is false, and columns and screenRows take kColumns and kRows. The present entries stay as they are, because aggregate initialization fills in the missing trailing members. They also gain something: each of them now has to end with a visible cursor on the normal screen. That is the expected end for the private-mode entry too, since it sets 25 and later resets 1049.

The alternative is a separate test for each new situation, with its own feeding code. I prefer the table, because the strength of these tests is that one stream is tried at every cut. A wrap or a mode change deserves the same treatment, as a control sequence cut between two reads is just where state can be lost.

One concrete stream is the alphabet from a to u, 21 characters. On the present 80-column screen it is a single row with the cursor at row 0, column 21, so it says nothing about wrapping. With 20 columns the golden expects a to t in the first row, u alone in the second, and the cursor at row 1, column 1. The stream that stops at t expects the cursor at column 19, because a full row holds the cursor on its last cell until another character comes.

That waiting state has further consequences, so I pin them as well. A carriage return after a full row must go to the start of the same row, and CR LF must move down once and leave no empty row between. A position beyond the screen, 9;99, must land on the last cell, which is row 3, column 19. A line end on the last row must scroll, so five numbered lines show 2 to 5.

Wide characters need their own two entries, since a double-byte character takes two cells. After 19 narrow characters one cell is left, and 漢 must move whole to the next row, which puts the cursor at row 1, column 2. Ten wide characters fill the 20 cells exactly, so the x after them starts the next row. The wrapping is probably libvterm's own work, while the width comes from how this program hands the characters over. These entries check both together.

For the modes, take the stream that writes main, switches to the other screen with 1049, clears it, writes alt and hides the cursor. Comparing rows and position alone gives alt, row 0, column 3, and that would pass even if AltScreen returned false or CursorVisible returned true. The new golden states false for the cursor and true for the other screen, so either mistake fails. Two more entries hide the cursor on the normal screen: in one it still moves to row 2, column 4, and in the other it is shown again. A last one scrolls the program's own screen.

The comparison moves into CheckGolden, so that two feeding loops can share it. It keeps ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The loop therefore still stops at the first bad cut, and the message names the golden and the cut. CheckGolden also compares Columns and Rows with the table, so a golden that asks for a size below the least fails plainly instead of running on a larger screen.

Feeding single bytes is a different case from feeding two pieces. With one cut, a sequence is interrupted once; with single bytes, every partial state has to survive several calls in a row. Feed promises to join characters and sequences whatever the pieces are, so the expected screens are the same. This costs one further screen per golden, which is little beside the loop over all the cuts.

Finally, SessionEnded promises that no modes remain for the next session, so I run it after each golden and expect the normal screen and a visible cursor. This now includes a cursor hidden without the other screen being up. In AnEndedSessionLeavesNoModesBehind the check that the cursor is visible would also pass if mode 25 had never been taken. I therefore assert there that the cursor is hidden before the session ends. Only tests change, and the comment at the top has to mention the new way of feeding and the narrow terminal.

@@ -1,6 +1,7 @@
 // The terminal page's screen without a display: golden screens from byte
-// streams as hosts send them (fed whole and split at every byte), what the
-// keys send, the scrollback, selection text and find.
+// streams as hosts send them (fed whole, split at every byte and one byte at
+// a time; on a terminal of the usual size and on a narrow one), what the keys
+// send, the scrollback, selection text and find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
   std::vector<std::string> rows;     // the screen's top rows (UTF-8, blanks at the end left out)
   int cursorRow;
   int cursorColumn;
+  bool cursorVisible = true;
+  bool altScreen = false;            // a full-screen program's own screen is up
+  int columns = TTerminalScreen::kColumns;  // the terminal's size
+  int screenRows = TTerminalScreen::kRows;
 };
 
 std::vector<std::string> TopRows(const TTerminalScreen& s, size_t n) {
@@ -41,30 +46,81 @@
        {"top", "b", "c", "d", "bottom"}, 0, 0},
       {"insert and delete lines inside a region",
        "l1\r\nl2\r\nl3\r\nl4\x1b[2;1H\x1b[L\x1b[4;1H\x1b[M", {"l1", "", "l2", "l4"}, 3, 0},
+      {"a full row keeps the cursor on its last cell",
+       "abcdefghijklmnopqrst", {"abcdefghijklmnopqrst", ""}, 0, 19, true, false, 20, 4},
+      {"the character after a full row starts the next row",
+       "abcdefghijklmnopqrstu", {"abcdefghijklmnopqrst", "u"}, 1, 1, true, false, 20, 4},
+      {"a carriage return after a full row goes to the start of that row",
+       "abcdefghijklmnopqrst\rX", {"Xbcdefghijklmnopqrst", ""}, 0, 1, true, false, 20, 4},
+      {"a line end after a full row leaves no empty row",
+       "abcdefghijklmnopqrst\r\nu", {"abcdefghijklmnopqrst", "u", ""}, 1, 1, true, false, 20, 4},
+      {"a position beyond the screen is its last cell",
+       "\x1b[9;99HX", {"", "", "", "                   X"}, 3, 19, true, false, 20, 4},
+      {"a line end on the last row scrolls the screen",
+       "1\r\n2\r\n3\r\n4\r\n5", {"2", "3", "4", "5"}, 3, 1, true, false, 20, 4},
       {"a Shift-JIS screen: double-byte characters two cells, half-width katakana one",
        Sjis("漢○ｱ|\r\n┌─┐※\r\nｶﾀｶﾅ全角"), {"漢○ｱ|", "┌─┐※", "ｶﾀｶﾅ全角"}, 2, 8},
       {"trail bytes at both ends of their two ranges (40, 7E, 80, FC): wide characters",
        Sjis("　×÷◯|"), {"　×÷◯|"}, 0, 9},
+      {"a wide character with one cell left goes whole to the next row",
+       "abcdefghijklmnopqrs" + Sjis("漢"), {"abcdefghijklmnopqrs", "漢"}, 1, 2, true, false, 20, 4},
+      {"wide characters fill a row to its last cell",
+       Sjis("漢字漢字漢字漢字漢字x"), {"漢字漢字漢字漢字漢字", "x"}, 1, 1, true, false, 20, 4},
       {"a character cut by a control byte is one mark, and the byte still acts",
        std::string("a\x8A\rb"), {"b\xEF\xBF\xBD"}, 0, 1},
       {"overwriting half of a wide character blanks the other half",
        Sjis("漢字") + "\x1b[1;2HX", {" X字"}, 0, 2},
       {"several private modes at once: each is set",
        "main\x1b[?25;1049h\x1b[Halt\x1b[?1049;1l\x1b[?25$p", {"main"}, 0, 4},
+      {"a hidden cursor still moves",
+       "ab\x1b[?25l\x1b[3;5H", {"ab", "", ""}, 2, 4, false},
+      {"a cursor hidden and shown again",
+       "ab\x1b[?25l\x1b[?25h", {"ab"}, 0, 2, true},
+      {"a full-screen program's screen while it is up, its cursor hidden",
+       "main\x1b[?1049h\x1b[2J\x1b[Halt\x1b[?25l", {"alt", ""}, 0, 3, false, true},
+      {"a full-screen program's screen scrolls at its last row",
+       "main\x1b[?1049h\x1b[2J\x1b[H1\r\n2\r\n3\r\n4\r\n5", {"2", "3", "4", "5"}, 3, 1, true, true, 20, 4},
   };
   return g;
+}
+
+// All a golden says of the screen, however its bytes came.
+void CheckGolden(const TTerminalScreen& s, const TGolden& g) {
+  ASSERT_EQ(s.Columns(), g.columns);  // not a size below the least
+  ASSERT_EQ(s.Rows(), g.screenRows);
+  ASSERT_EQ(TopRows(s, g.rows.size()), g.rows);
+  ASSERT_EQ(s.CursorRow(), g.cursorRow);
+  ASSERT_EQ(s.CursorColumn(), g.cursorColumn);
+  ASSERT_EQ(s.CursorVisible(), g.cursorVisible);
+  ASSERT_EQ(s.AltScreen(), g.altScreen);
 }
 
 TEST(TerminalScreen, GoldenScreensWhereverTheReadsSplit) {
   for (const TGolden& g : Goldens()) {
     for (size_t cut = 0; cut <= g.bytes.size(); ++cut) {
-      TTerminalScreen s;
+      TTerminalScreen s(g.columns, g.screenRows);
       s.Feed(g.bytes.substr(0, cut));
       s.Feed(g.bytes.substr(cut));
-      ASSERT_EQ(TopRows(s, g.rows.size()), g.rows) << g.name << ", split at " << cut;
-      ASSERT_EQ(s.CursorRow(), g.cursorRow) << g.name;
-      ASSERT_EQ(s.CursorColumn(), g.cursorColumn) << g.name;
+      ASSERT_NO_FATAL_FAILURE(CheckGolden(s, g)) << g.name << ", split at " << cut;
     }
+  }
+}
+
+TEST(TerminalScreen, GoldenScreensFedOneByteAtATime) {
+  for (const TGolden& g : Goldens()) {
+    TTerminalScreen s(g.columns, g.screenRows);
+    for (size_t i = 0; i < g.bytes.size(); ++i) s.Feed(g.bytes.substr(i, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckGolden(s, g)) << g.name;
+  }
+}
+
+TEST(TerminalScreen, AfterEveryGoldenAnEndedSessionShowsTheCursorOnTheNormalScreen) {
+  for (const TGolden& g : Goldens()) {
+    TTerminalScreen s(g.columns, g.screenRows);
+    s.Feed(g.bytes);
+    s.SessionEnded();
+    EXPECT_FALSE(s.AltScreen()) << g.name;
+    EXPECT_TRUE(s.CursorVisible()) << g.name;
   }
 }
 
@@ -365,6 +421,7 @@
   TTerminalScreen s;
   s.Feed("before\r\n\x1b[?1049h\x1b[?1h\x1b[?25l\x1b[5;10r\x1b[31meditor");
   ASSERT_TRUE(s.AltScreen());
+  ASSERT_FALSE(s.CursorVisible());
   s.SessionEnded();
   EXPECT_FALSE(s.AltScreen());
   EXPECT_TRUE(s.CursorVisible());
